The settings test claims to cover every key of the settings file, but it never writes the server window's section, and it never says by name what the announcement setting reads as. It also stores the file only as plain bytes of modest size. The test should cover the server window's keys, the announcement, each encoding the file may be stored in, the size limit, and names in another letter case or repeated. It should also pin where each key's comment is written. A regression there could silently lose a user's hand-edited settings. The program itself stays as it is.

The helper `FileWithEveryKey` promises "every key of the table", but its loop runs over `kSettingKeys`. That array holds the 14 keys of [settings] and [notify]. The table also has 13 keys of [servers] in `kServerWindowKeys`, and `kAllSettingKeys` joins the two lists. So `everyKeyWrittenWithItsCommentReadsBack` says more in its name than it checks: the server window's keys are never written there, with or without their comments.

This matters because those keys follow another rule. `TakesInlineComment` is false for [servers], since the filter may itself hold a ";". `SettingKeyLines` therefore has to put the comment on a line of its own before the pair. If it put the comment after the filter, the comment would become part of the filter text, and nothing in this test would notice.

The smallest remedy is to let the loop run over `kAllSettingKeys`. I considered passing the key list as a parameter, but both callers want the whole table, and the helper's comment already says so. The extra section should not disturb the existing checks, because `ReadAllSettings` reads [settings] and [notify] only. Those checks stay as they are.

`OtherValue` then has to answer for the new keys. Today every Text key except `kNotifyScope` falls through to "lists.example.org:8080", which is marked as the update host. For a window edge or a sort order that would read back, but it would be a poor sample. I give `kServersChartsOf` "all", `kServersSortOrder` "ascending", and the place, size and sort column a plain "120". The filter gets "ctf ; # duel", which is the value that matters most.

That filter is the best example of what is gained. Under the present lines no [servers] line is in the text at all, so asking an `IniText` for the filter would give nothing. Under the new lines the text holds `filter=ctf ; # duel`, and the value has to come back as those same twelve characters. If it were treated as one of the commented keys, it would come back as "ctf" and the comparison would fail.

`AllSettings` has no member for the server window, so `SettingValueText` is not the way to read these keys back. I use `IniText::Value`, which is the documented reader of a key's raw value. A small helper turns a missing key into "(missing)". This is needed because several defaults are empty texts, and a plain empty result could not tell a key written as `x=` from one that was never written.

Reading back alone does not say where the comment stands, so I want one direct check of `SettingKeyLines`. For a key that takes an inline comment, there must be exactly one line, starting with the pair, with the comment after it. For any other key, the text must end with the pair alone on its line. I leave the exact run of spaces before the comment unpinned, since that is only layout.

In `oneReadGivesEverySection` the announcement is absent from both the file and the checks. `announce` belongs to [settings] and defaults to 0, so I write `announce=on ; here` and expect `all.announce` to be true. I also add a [servers] section with `seenwithin=soon`, which is no number. The expected list of four problems must stay exactly as it is, because that section is not this reader's business. For the same reason `ProblemsOfSection` must give nothing for "servers", and for "settings" it must give the first two problems.

The next gap is how the file is stored. `WriteSettingsFile` gets plain bytes in every present call, while `ReadAllSettings` documents UTF-8 with a byte-order mark and UTF-16 in either byte order. Windows editors save such files, and a reader that failed on them would quietly give defaults. I store the whole table through `EncodeIni` in each of the four encodings and compare every value. Each row also states the expected mark, so that a row cannot pass merely because the encoder fell back to plain bytes.

The size limit needs both of its sides. `kMaxSettingsFileBytes` is 1024 * 1024 and is described as the largest file that is read, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I pad the text with a trailing comment of ";" characters, which changes no key. In the first file `historydays` reads as 3650, the value `OtherValue` gives it. In the second it reads as 90, its default, and `refusal` names the file. I check only that the message contains the file's name, not its wording.

A pipe or a link to a device is refused too, but creating one depends on the platform. The size limit takes the same documented path to `refusal` everywhere, so I keep to that. `ReadSettings` is a view of the same read, and it should hand over a message as well, so I ask it once for the refused file.

The last group concerns names. The INI reader ignores the case of ASCII letters, trims spaces around names, accepts lone CR or LF line ends, and counts only the first of two equal sections or keys. I put these into one text, because a hand-edited file mixes them too. In it `HistoryDays = 30 ; a month` is followed by `historydays=seven`. The result must be 30 with no problem noted, since the second line is never used. A later [settings] section with `announce=1` must also have no effect, and neither must a key placed before any section.

I add three rows to the table of kinds: two for the announcement and one for the smallest count. `TRUE` followed by a tab and a "#" comment reads as "1". `perhaps` gives the default "0" and one problem. The smallest retention, 1, is taken as it stands. The present rows cover the largest count and a value below the smallest, but not the lower bound itself, where an off-by-one comparison would show.

Every expectation here comes from the table or from the documented contracts of the readers, so the program should need no change. The one assumption I would check first if something failed is that a file of exactly the limit is accepted, which is what the constant's own description says. The header comment and the comment on the one-read test have to grow with this, or they would describe less than the test does.

@@ -1,11 +1,13 @@
 // The table of the settings file's keys and the one read of every section: each key written with
 // its comment reads back, one read gives every section and its problems, and each kind of key
-// reads its values as its kind says.
+// reads its values as its kind says. The read takes the file in each encoding it may be stored
+// in, refuses one that is too large, and finds sections and keys by name as the INI reader does.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/allsettings.h"
+#include "core/inifile.h"
 #include "core/settings.h"
 #include "core/settingskeys.h"
 #include "tests/support/testfiles.h"
@@ -25,17 +27,26 @@
         case SettingKind::Text:
             break;
     }
-    if (&key == &kNotifyScope) {
+    if (&key == &kNotifyScope || &key == &kServersChartsOf) {
         return "all";
     }
-    return "lists.example.org:8080";  // the update host
+    if (&key == &kUpdateHost) {
+        return "lists.example.org:8080";
+    }
+    if (&key == &kServersSortOrder) {
+        return "ascending";
+    }
+    if (&key == &kServersFilter) {
+        return "ctf ; # duel";  // no comment: all of it is the filter
+    }
+    return "120";  // the server window's place, size and sort column
 }
 
 // The file with every key of the table set by `value`, each with its comment, section by section.
 QByteArray FileWithEveryKey(QByteArray (*value)(const SettingKey&)) {
     QByteArray text;
     QByteArrayView section;
-    for (const SettingKey* key : kSettingKeys) {
+    for (const SettingKey* key : kAllSettingKeys) {
         if (key->section != section) {
             section = key->section;
             text += "[" + section.toByteArray() + "]\r\n";
@@ -49,6 +60,11 @@
     return "[" + key.section.toByteArray() + "] " + key.key.toByteArray();
 }
 
+// The value of `key` as it stands in `ini`; "(missing)", unlike an empty value, without the key.
+QByteArray ValueInText(const IniText& ini, const SettingKey& key) {
+    return ini.Value(key.section, key.key).value_or(QByteArray("(missing)"));
+}
+
 }  // namespace
 
 class TestAllSettings : public QObject {
@@ -59,6 +75,11 @@
     void everyKeyWrittenWithItsCommentReadsBack();
     void emptyFileGivesTheTablesDefaults();
     void oneReadGivesEverySection();
+    void commentStandsWhereTheKeyTakesIt();
+    void readsEveryEncoding_data();
+    void readsEveryEncoding();
+    void refusesOnlyATooLargeFile();
+    void findsSectionsAndKeysByName();
     void readsEachKind_data();
     void readsEachKind();
 
@@ -108,6 +129,13 @@
         QVERIFY2(OtherValue(*key) != SettingDefaultText(*key), KeyName(*key).constData());
         QCOMPARE(SettingValueText(all, *key), OtherValue(*key));
     }
+    // The server window reads its own section, each value as it stands on its line.
+    const IniText ini(text);
+    for (const SettingKey* key : kServerWindowKeys) {
+        QVERIFY2(text.contains(key->comment.toByteArray()), KeyName(*key).constData());
+        QVERIFY2(OtherValue(*key) != SettingDefaultText(*key), KeyName(*key).constData());
+        QCOMPARE(ValueInText(ini, *key), OtherValue(*key));
+    }
     QCOMPARE(all.problems, SettingProblems());
 }
 
@@ -115,18 +143,24 @@
 // out they read back as themselves.
 void TestAllSettings::emptyFileGivesTheTablesDefaults() {
     const AllSettings none = ReadAllSettings(dir_.filePath(QStringLiteral("missing.ini")));
-    const AllSettings written = ReadAllSettings(WriteSettingsFile(
-        FileWithEveryKey([](const SettingKey& key) { return SettingDefaultText(key); })));
+    const QByteArray text =
+        FileWithEveryKey([](const SettingKey& key) { return SettingDefaultText(key); });
+    const AllSettings written = ReadAllSettings(WriteSettingsFile(text));
     for (const SettingKey* key : kSettingKeys) {
         QCOMPARE(SettingValueText(none, *key), SettingDefaultText(*key));
         QCOMPARE(SettingValueText(written, *key), SettingDefaultText(*key));
     }
+    const IniText ini(text);
+    for (const SettingKey* key : kServerWindowKeys) {
+        QCOMPARE(ValueInText(ini, *key), SettingDefaultText(*key));
+    }
     QCOMPARE(none.problems, SettingProblems());
     QCOMPARE(written.problems, SettingProblems());
 }
 
-// One read gives the check boxes, the update host, the history and the notifications, and every
-// value it could not use, in the order of the table; each area's own reader gives the same
+// One read gives the check boxes, the update host, the history, the announcement and the
+// notifications, and every value of theirs it could not use, in the order of the table; the
+// server window's section is not its business. Each area's own reader gives the same
 // values and its own share of the problems.
 void TestAllSettings::oneReadGivesEverySection() {
     const QString path = WriteSettingsFile(
@@ -134,7 +168,8 @@
         "[notify]\r\nenabled = yes ; on\r\nscope=everyone\r\nplayers=3\r\naway=0\r\n"
         "quiet=99999\r\n"
         "[settings]\r\nautocheck=0\r\nplaysound=0x0\r\nupdatehost=not a host\r\nhistory=off\r\n"
-        "historydays=seven\r\nnoaudionoticed=1\r\n");
+        "historydays=seven\r\nnoaudionoticed=1\r\nannounce=on ; here\r\n"
+        "[servers]\r\nfilter=; none\r\nseenwithin=soon\r\n");
     const AllSettings all = ReadAllSettings(path);
 
     QCOMPARE(all.settings.autoCheck, false);
@@ -144,6 +179,7 @@
     QCOMPARE(all.settings.updateHost, QStringLiteral("not a host"));
     QCOMPARE(all.noAudioNoticed, true);
     QCOMPARE(all.history, (HistorySettings{false, kHistoryDays.byDefault}));
+    QCOMPARE(all.announce, true);
     QCOMPARE(all.notify, (NotifySettings{true, NotifyScope::Favourites, 3, 0, kNotifyQuiet.max}));
 
     const auto problem = [](const SettingKey& key, const char* value, const QByteArray& used) {
@@ -160,6 +196,8 @@
     QCOMPARE(ProblemsOfKeys(all.problems, {&kHistory, &kHistoryDays}),
              SettingProblems{expected[1]});
     QCOMPARE(ProblemsOfSection(all.problems, "NOTIFY"), expected.mid(2));
+    QCOMPARE(ProblemsOfSection(all.problems, "settings"), expected.mid(0, 2));
+    QCOMPARE(ProblemsOfSection(all.problems, "servers"), SettingProblems());
 
     QString refusal;
     const Settings checkBoxes = ReadSettings(path, &refusal);
@@ -167,6 +205,99 @@
     QCOMPARE(checkBoxes.playSound, all.settings.playSound);
     QCOMPARE(checkBoxes.updateHost, all.settings.updateHost);
     QVERIFY(refusal.isEmpty());
+}
+
+// The comment follows the value on its line only for a key that takes it there; any other key has
+// "key=value" alone on its line, after the comment's.
+void TestAllSettings::commentStandsWhereTheKeyTakesIt() {
+    for (const SettingKey* key : kAllSettingKeys) {
+        const QByteArray name = KeyName(*key);
+        const QByteArray lines = SettingKeyLines(*key, OtherValue(*key));
+        const QByteArray pair = key->key.toByteArray() + "=" + OtherValue(*key);
+        const QByteArray pairAlone = "\r\n" + pair + "\r\n";
+        QVERIFY2(lines.endsWith("\r\n"), name.constData());
+        if (TakesInlineComment(*key)) {
+            QVERIFY2(lines.startsWith(pair), name.constData());
+            QVERIFY2(lines.indexOf(key->comment) > pair.size(), name.constData());
+            QCOMPARE(lines.count('\n'), 1);
+        } else {
+            QVERIFY2(lines.endsWith(pairAlone), name.constData());
+        }
+    }
+}
+
+void TestAllSettings::readsEveryEncoding_data() {
+    QTest::addColumn<IniEncoding>("encoding");
+    QTest::addColumn<QByteArray>("mark");  // the first bytes of the stored file
+
+    QTest::newRow("plain") << IniEncoding::Plain << QByteArray();
+    QTest::newRow("UTF-8 with mark") << IniEncoding::Utf8WithMark << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little-endian") << IniEncoding::Utf16Little << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big-endian") << IniEncoding::Utf16Big << QByteArray("\xFE\xFF");
+}
+
+// The same file gives the same values however an editor stored it.
+void TestAllSettings::readsEveryEncoding() {
+    QFETCH(IniEncoding, encoding);
+    QFETCH(QByteArray, mark);
+
+    const QByteArray stored = EncodeIni(FileWithEveryKey(OtherValue), encoding);
+    QVERIFY(stored.startsWith(mark));
+    const AllSettings all = ReadAllSettings(WriteSettingsFile(stored));
+    QVERIFY(all.refusal.isEmpty());
+    for (const SettingKey* key : kSettingKeys) {
+        QCOMPARE(SettingValueText(all, *key), OtherValue(*key));
+    }
+    QCOMPARE(all.problems, SettingProblems());
+}
+
+// A file of the largest size is read; with one byte more it is refused unread, which leaves every
+// value at its default and gives a message that names the file.
+void TestAllSettings::refusesOnlyATooLargeFile() {
+    QByteArray text = FileWithEveryKey(OtherValue);
+    text += QByteArray(kMaxSettingsFileBytes - text.size(), ';');  // one long comment
+    const AllSettings largest = ReadAllSettings(WriteSettingsFile(text));
+    text += ';';
+    const QString path = WriteSettingsFile(text);
+    const AllSettings refused = ReadAllSettings(path);
+
+    QVERIFY(largest.refusal.isEmpty());
+    QVERIFY(refused.refusal.contains(QStringLiteral("qulnsettings.ini")));
+    for (const SettingKey* key : kSettingKeys) {
+        QCOMPARE(SettingValueText(largest, *key), OtherValue(*key));
+        QCOMPARE(SettingValueText(refused, *key), SettingDefaultText(*key));
+    }
+    QCOMPARE(refused.problems, SettingProblems());
+
+    QString refusal;
+    ReadSettings(path, &refusal);
+    QVERIFY(!refusal.isEmpty());
+}
+
+// Names count in any letter case and with spaces around them, whatever ends the lines; of a
+// section or key that occurs twice only the first is read, so the second is no problem either.
+void TestAllSettings::findsSectionsAndKeysByName() {
+    const QByteArray text =
+        "history=0\r\n"  // in no section
+        "[others]\nplaysound=0\n"
+        "  [ Settings ]\r"
+        "AutoCheck\t=\t0\r\n"
+        "HistoryDays = 30 ; a month\n"
+        "historydays=seven\r\n"
+        "# history=0\n"
+        "[NOTIFY]\nPlayers=3\n"
+        "[settings]\r\nannounce=1\r\nhistory=maybe\r\n"
+        "[notify]\r\nenabled=1\r\n";
+    const AllSettings all = SettingsFromText(IniBytes{IniEncoding::Plain, text});
+
+    QCOMPARE(all.settings.autoCheck, false);
+    QCOMPARE(all.settings.playSound, kPlaySound.byDefault != 0);
+    QCOMPARE(all.history, (HistorySettings{kHistory.byDefault != 0, 30}));
+    QCOMPARE(all.announce, kAnnounce.byDefault != 0);
+    NotifySettings notify;
+    notify.playersThreshold = 3;
+    QCOMPARE(all.notify, notify);
+    QCOMPARE(all.problems, SettingProblems());
 }
 
 void TestAllSettings::readsEachKind_data() {
@@ -194,7 +325,11 @@
     row("switch: word and comment", kNotifyEnabled, "yes   # on", "1", false);
     row("switch: integer", kNotifyEnabled, "2", "1", false);
     row("switch: unknown word", kHistory, "maybe", byDefault(kHistory), true);
+    row("switch: announcement and comment", kAnnounce, "TRUE\t# list it", "1", false);
+    row("switch: announcement, unknown word", kAnnounce, "perhaps", byDefault(kAnnounce), true);
     // One of Quellin's own counts.
+    row("count: smallest", kHistoryDays, QByteArray::number(kHistoryDays.min),
+        QByteArray::number(kHistoryDays.min), false);
     row("count: in range, with comment", kHistoryDays, "30 ; a month", "30", false);
     row("count: largest", kNotifyAway, QByteArray::number(kNotifyAway.max),
         QByteArray::number(kNotifyAway.max), false);
